The program search test needs a copy of the test binary that differs in one byte. If the binary has no write permission, that copy silently stays identical, and the search gets blamed. Make the altered copy work from a read-only binary, and have the test say so when the byte cannot be changed.

`copy_self` copies the running test binary with `fs::copy_file` and, when `flip_at` is set, opens the copy through `std::fstream` for reading and writing to invert one bit. `fs::copy_file` gives the copy the mode of its source. If the build leaves the binary at mode 0555 and the tests do not run as root, the stream does not open. Nothing looks at the stream state, so the seeks, the `get` and the `put` all fail without a word and `copy_self` returns as if it had done its work.

With such a 0555 binary, `f.get()` returns end-of-file, `c` becomes a meaningless 0xFF and `f.put` writes nothing, so `altered` holds the same bytes as `copied`. `platform::find_program` passes over a file of the same size and bytes as the running program, so it rightly skips `altered`, and the case that expects it to be found probably fails as though the search were wrong. With the new lines the copy becomes 0755 first, the stream opens, and a byte such as 0x00 at the middle offset becomes 0x01. A 0755 binary gives the same altered copy as before.

I add the owner's write permission to the copy alone, and only when a byte is to be flipped. The plain copy keeps the binary's mode, and the binary itself is not touched. Writing the altered file from a buffer would also avoid the mode problem, but it means reading the whole binary into memory and setting the execute permission by hand, which `fs::copy_file` already takes care of.

The permission fix does not cover a failed read or a full disk, so the result needs checking as well. I assert after reading the byte, and again after `close`, because a buffered write may only fail when it is flushed. A fatal assertion in a helper returns from that helper only, so the call for `altered` goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it searches with a bad fixture. The call for `copied` passes no offset and returns before these assertions, so it can stay as it is.

@@ -67,17 +67,25 @@
     const fs::path other_tool = dir / "other-tool";
 };
 
-// A copy of this binary in `folder` named "quorvel"; with `flip_at`, the byte there differs.
+// A copy of this binary in `folder` named "quorvel"; with `flip_at`, the byte there differs, and
+// a fatal failure is recorded when it cannot be changed.
 void copy_self(const fs::path& folder, std::optional<std::uintmax_t> flip_at = std::nullopt) {
     fs::create_directories(folder);
     const fs::path copy = folder / "quorvel";
     fs::copy_file(kSelf, copy);
     if (!flip_at) return;
+    // The copy has this binary's mode, which may lack the write permission.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    const auto at = static_cast<std::streamoff>(*flip_at);
     std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(static_cast<std::streamoff>(*flip_at));
-    const char c = static_cast<char>(f.get());
-    f.seekp(static_cast<std::streamoff>(*flip_at));
+    f.seekg(at);
+    char c = 0;
+    f.get(c);
+    ASSERT_TRUE(f.good()) << "cannot read byte " << at << " of " << copy.string();
+    f.seekp(at);
     f.put(static_cast<char>(c ^ 0x01));
+    f.close();  // writes out what is buffered
+    ASSERT_TRUE(f.good()) << "cannot change byte " << at << " of " << copy.string();
 }
 
 // One search: the name asked for, the child's PATH, the program's own PATH, and what is found.
@@ -97,7 +105,7 @@
     const fs::path copied = dir / "copied";
     const fs::path altered = dir / "altered";
     copy_self(copied);
-    copy_self(altered, fs::file_size(kSelf) / 2);
+    ASSERT_NO_FATAL_FAILURE(copy_self(altered, fs::file_size(kSelf) / 2));
     const SearchCase cases[] = {
         {"a link to it first on the child's PATH", "quorvel", joined({symlinked, tool}), "", tool / "quorvel"},
         {"a hard link to it first on the child's PATH", "quorvel", joined({hard_linked, tool}), "", tool / "quorvel"},
